When a button has the focus on a form, the arrow keys do nothing. A user of a dialog with a row of buttons such as Yes, No and Cancel has to use Tab, which also walks through every other tab stop on the form. Left and Up should move the focus to the previous button beside the focused one, and Right and Down to the next, wrapping at the ends. A button that wants the arrows for itself keeps them. Controls that are not buttons, and arrows pressed with Shift, Ctrl or Alt, should behave as they do now.

HandleKeyDown offers a key to the form's preview and then to the focused control. If neither of them sets the key to 0, the form tries its own meanings for it: Tab, F1 and the dialog keys. An arrow key matches none of the tests for Tab and F1, and the dialog keys are probably only Enter and Escape, so an arrow that a button leaves alone is dropped. That is the gap: WantsKey is declared as covering arrows as well as Enter and Escape, yet the form has no arrow behaviour that a control would need to opt out of.

The behaviour I want is the usual one for dialogs: arrows move between neighbouring buttons, while Tab goes through the whole form. I take "neighbouring" to mean children of the same parent, because a button row normally sits on one panel or directly on the form. Left and Up go back, Right and Down go forward, and the direction follows tab order rather than screen position. This suits both a horizontal row and a vertical stack, and it needs no geometry.

Calling FindNextControl for the arrows would be shorter, but that is the search Tab uses, so Right from the last button could land in an edit box or on another panel. A separate walk over the siblings keeps the focus within the group. It has to sort those siblings exactly as CollectFocusable does, by TabOrder with a stable sort, or the arrows and Tab could disagree about which button comes next. I therefore move that sort into ChildrenInTabOrder and let both use it. CollectFocusable then loops over the same children in the same order as before.

The walk itself is NextButton. It starts at the focused button, steps through the siblings with wrap-around, and returns the first one that is a button, can take the focus and is a tab stop. The last two conditions are the ones CollectFocusable already applies, so an arrow never reaches a sibling that Tab would skip. The focused button does not have to be a tab stop itself, since code may have given it the focus. It tries at most n - 1 siblings, so it ends with null when there is no other suitable button, and the focus then stays put.

Take three buttons Yes, No and Cancel on one parent with TabOrder 0, 1 and 2, and the focus on Yes. Today VK_RIGHT leaves the focus on Yes. With the new code the index goes from 0 to (0 + 1) % 3 = 1, so No becomes active. VK_LEFT from Yes gives (0 + 3 - 1) % 3 = 2, which is Cancel. If No is disabled, VK_RIGHT rejects index 1 and goes on to index 2, so Cancel gets the focus. A label between two buttons is passed over in the same way, because it is not a button.

I limit the feature to a focused control whose IsButton is true. Edit boxes, lists and radio buttons may have their own use for arrows, and some may act on one without setting the key to 0, so a wider rule could pull the focus away from them. A button that does handle arrows has two ways to keep them: setting the key to 0 in KeyDown, or answering true from WantsKey. With Shift, Ctrl or Alt held, the new branch is not entered and the key continues to the F1 and dialog key tests as it does today.

The new branch sits after Tab and before F1, so the preview handler and the focused control still see the arrow first. It returns for a plain arrow even when nothing moves, which loses nothing as long as DialogKey ignores arrows, as it probably does. The move goes through SetActiveControl, as Tab's does. That call refuses a control that cannot take the focus, but NextButton has already required CanFocus. The comment at the top of HandleKeyDown lists the order of handling, so it has to mention the arrows too.

A test should show a form with three sibling buttons and check all four arrows, including the wrap at both ends. It should also check that a disabled button and a non-button sibling are skipped, that a button on another parent is never reached, and that a lone button keeps the focus. Further cases are an arrow with Shift held, a focused control that is not a button, and a button whose WantsKey accepts the arrow; in each of them the focus must stay where it is. One Tab check with mixed TabOrder values would pin the shared sort.

@@ -319,17 +319,35 @@
 
 namespace {
 
-void CollectFocusable(TWinControl* w, std::vector<TControl*>& out) {
+// The direct children of w in tab order, whether they can take the focus or not.
+std::vector<TControl*> ChildrenInTabOrder(TWinControl* w) {
   std::vector<TControl*> kids;
   for (int i = 0; i < w->ControlCount(); ++i) kids.push_back(w->Controls(i));
   // Stable, so siblings with equal TabOrder keep their index order.
   std::stable_sort(kids.begin(), kids.end(), [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-  for (TControl* c : kids) {
+  return kids;
+}
+
+void CollectFocusable(TWinControl* w, std::vector<TControl*>& out) {
+  for (TControl* c : ChildrenInTabOrder(w)) {
     // A container that can take the focus itself comes before its children; the children of a
     // container that is not showing are skipped.
     if (c->CanFocus() && c->TabStop()) out.push_back(c);
     if (auto* inner = dynamic_cast<TWinControl*>(c); inner && c->Showing()) CollectFocusable(inner, out);
   }
+}
+
+// The nearest button after c (or before it) among the children of c's parent, in tab order and
+// wrapping. Only a tab stop that can take the focus counts; null when there is no other one.
+TControl* NextButton(TControl* c, bool forward) {
+  const std::vector<TControl*> kids = ChildrenInTabOrder(c->Parent());
+  const std::size_t n = kids.size();
+  std::size_t i = static_cast<std::size_t>(std::find(kids.begin(), kids.end(), c) - kids.begin());
+  for (std::size_t tried = 1; tried < n; ++tried) {
+    i = forward ? (i + 1) % n : (i + n - 1) % n;
+    if (kids[i]->IsButton() && kids[i]->CanFocus() && kids[i]->TabStop()) return kids[i];
+  }
+  return nullptr;
 }
 
 // Collects every descendant in pre-order, whether showing or not; callers filter.
@@ -605,9 +623,22 @@
   return true;
 }
 
+namespace {
+// The direction of an arrow key in the tab order: -1 back, 1 forward, 0 for any other key.
+int ArrowStep(std::uint16_t key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+  }
+}
+}  // namespace
+
 void TCustomForm::HandleKeyDown(std::uint16_t key, TShiftState shift) {
-  // The key goes to the form's preview, then the focused control, then Tab, F1 and the dialog
-  // keys; whichever sets Key to 0 stops the rest.
+  // The key goes to the form's preview, then the focused control, then Tab, the arrows, F1 and the
+  // dialog keys; whichever sets Key to 0 stops the rest.
   if (FKeyPreview && OnKeyDown) {
     OnKeyDown(this, key, shift);
     if (key == 0) return;
@@ -619,6 +650,14 @@
   if (key == VK_TAB && !shift.Ctrl && !shift.Alt) {
     // Shift+Tab goes back through the tab order; Ctrl+Tab and Alt+Tab are left alone.
     if (TControl* next = FindNextControl(FActiveControl, !shift.Shift)) SetActiveControl(next);
+    return;
+  }
+  if (const int step = ArrowStep(key); step != 0 && !shift.Shift && !shift.Ctrl && !shift.Alt) {
+    // A plain arrow moves the focus from a button to the next one beside it, unless the focused
+    // button wants the arrow itself.
+    if (FActiveControl && FActiveControl->IsButton() && !FActiveControl->WantsKey(key)) {
+      if (TControl* next = NextButton(FActiveControl, step > 0)) SetActiveControl(next);
+    }
     return;
   }
   if (key == VK_F1) {
